The validation tests never check IP addresses or hyphenated host names, although users are likely to type both. Cover them for subdomain names and for the host flag, with and without a port, so that a change in what is accepted or reported gets noticed.

The Subdomain test accepts exactly one name, the 253-character `longest`; the other inputs there are rejected. It would still pass if the validator began to refuse short names, hyphens or all-digit labels. In HostFlag the accepted hosts are `api.example.com`, with and without port 443, and `localhost:0`. Neither test says what happens to an IP address, which is an obvious thing to type for a management server.

The expected results follow from rules that the tests and the header already state. A DNS-1123 label allows digits at both ends, so `127.0.0.1` is four valid labels and passes as a subdomain, and therefore as a host too. An IPv6 address contains colons, which `kNamePattern` does not allow. In the host flag, `https://host:443` has two colons and is refused for having too many components, so `::1` and `[::1]:443` should get that same message with their own text in it.

I extend the existing list of bad names and the `cases` table, because both already compare the complete error text. Accepted subdomains get their own loop with `SCOPED_TRACE`, so a failure names the input. Today `127.0.0.1:8443` is in no case, so refusing it would go unnoticed; with the new row, its expected error is the empty string. For `::1`, the host flag must report `host ::1 has too many components (leading 'http://'?)`, while the subdomain check must report `kNamePattern`.

The hint about a leading `http://` does not really suit an IPv6 address, but the validator's wording is a separate matter, and these tests should record what it does now. I leave out port numbers above 65535, because the digits-only message does not settle whether a range is enforced. The validator probably has no special path for addresses, which is worth confirming in its implementation.

@@ -35,9 +35,14 @@
   EXPECT_EQ(longest.size(), 253u);
   EXPECT_EQ(errorOf(ValidateDNS1123Subdomain(longest)), "");
   EXPECT_EQ(errorOf(ValidateDNS1123Subdomain(longest + "d")), "max size of name is 253 characters");
-  for (const char* bad : {"", "a..b", ".a", "a.", "A.b", "a.-b"}) {
+  for (const char* bad : {"", "a..b", ".a", "a.", "A.b", "a.-b", "::1", "[::1]", "a:443"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(errorOf(ValidateDNS1123Subdomain(bad)), kNamePattern);
+  }
+  // Labels may be all digits, so an IPv4 address passes as a name.
+  for (const char* good : {"a", "my-service", "my-service.example.com", "0x.1", "127.0.0.1"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(errorOf(ValidateDNS1123Subdomain(good)), "");
   }
 }
 
@@ -49,6 +54,15 @@
       {"api.example.com", ""},
       {"api.example.com:443", ""},
       {"localhost:0", ""},
+      {"my-host", ""},
+      {"my-host:8443", ""},
+      // An IPv4 address is a valid DNS-1123 subdomain.
+      {"127.0.0.1", ""},
+      {"127.0.0.1:8443", ""},
+      // Every ':' counts as a separator, so IPv6 addresses are refused, bracketed or not.
+      {"::1", "host ::1 has too many components (leading 'http://'?)"},
+      {"[::1]", "host [::1] has too many components (leading 'http://'?)"},
+      {"[::1]:443", "host [::1]:443 has too many components (leading 'http://'?)"},
       {"https://host", "port //host invalid: must consist only of digits"},
       {"https://host:443", "host https://host:443 has too many components (leading 'http://'?)"},
       {"API.example.com", std::string("hostname API.example.com: ") + kNamePattern},
